The drag tests work almost wholly on the light tab. The line that follows the mouse, a click without a move, a line ending at x = −1, a render or a tab change in the middle of a drag, and real mouse events are checked there and not on the colour para tab, although that tab places its gradient by the same gesture. A fault there could pass unnoticed. These cases should hold for both gradients, each starting from a fresh window. Where a case checks coordinates, it should also show that the other gradient's four fields stay untouched. Existing checks must remain.

Two tabs of the window let the user place a gradient by dragging on the picture: the light on TabSheet4 and the colour para on TabSheet5. The drag tests I am looking at all begin by making TabSheet4 the active page, and they then read Edit6, Edit7, Edit9 and Edit8 or look at pixels under the line. The exception is OnTheColourParaTabTheEndFieldsAreItsOwn, whose name says that it is about the end fields.

That leaves the colour para with much weaker cover than the light. The window keeps a flag for each drag, DragLight and DragColorPara, and a separate set of four fields for each gradient. The mouse handlers must therefore choose the right flag and the right fields at the press, at each move and at the release. Much of the drawing is probably shared between the two, but that choice is not, and a slip in it would show only on the tab that these tests leave out.

A concrete case is the line that ends at x = −1. The present test presses at (10, 5) on the light tab, moves to (−1, 5) and then to (10, 15), and expects (5, 5) and (0, 5) to show the plain picture again. If the colour para branch took −1 to mean that no line is drawn, the first line would stay inverted on its tab, and this test would still pass because it never opens that tab.

The simplest remedy would be to copy each test and change the control names. I reject it because the two copies would drift apart, and because the names are easy to confuse: the light's end x is Edit9 and its end y is Edit8, and the colour para has the same reversal with Edit14 and Edit13. It is better to write that mapping down once.

A loop over both gradients inside each test is the next candidate. It would run the second gradient in a window that has already been through a drag, and in the tab-leaving test through a drag that was cut off while the button was still held. A failure in the second round could then be a leftover of the first. It would also be harder to tell from the report which gradient failed.

So I use a value-parameterised fixture, GradientDragging, on top of Dragging. Every test then gets a new window for each gradient, with the picture already pasted by the inherited SetUp, and its name ends in Light or ColorPara. Down, Move, Up, ShownAt and PictureAt are inherited as they are, so a converted test still reads like the one it replaces.

The fixture describes a gradient by its tab index, its check box, its four fields and a pointer to the member flag of its drag. SetUp fills own_ with the gradient under test and other_ with the remaining one, and opens the tab of own_. The indices are 3 for the light and 4 for the colour para. The value 4 agrees with the present tab-leaving test, which clicks on TabRect(4) to reach the colour para.

Having both sets at hand lets the tests say something that the light versions say only in part: a drag leaves the other gradient alone. The tab-leaving test already checks that Edit14 and Edit13 still hold 200, but it does not look at the colour para's start fields. I want all four fields of the other gradient compared wherever a test checks coordinates, so a press that writes to the wrong start field is caught too.

To keep that readable, a small helper joins the four fields into one text in the order start x, start y, end x, end y. For the click without a move at (7, 8), the present lines compare four fields one by one. The new test compares Points(own_) with "7 8 7 8" and Points(other_) with "0 0 200 200", the starting values. A mismatch then prints all four coordinates at once, which makes a swapped x and y obvious.

The first test needs the render of the finished gradient as well. Its light expectation is start (2, 3), end (25, −4), colours 0x0017374F and 0 and opacity 75. For the colour para the same drag must give the same points with colours 0 and 0xFFFFFF and opacity 25. I keep these as literal starting values in one helper of the fixture and do not read them back from the controls, since an expectation read from the window would follow a wrong field into the same error.

The pixel checks carry over without change, because the line inverts whatever lies under it. After the press at (2, 3) and the move to (2, 20), the pixel (2, 10) must be the complement of the picture's. After the move to (20, 3) it must be restored, and (10, 3) must be inverted. The test ticks the gradient's own box first, so it still has to take shown_ again after that. Otherwise it would compare against the bare pasted picture.

Leaving the tab in the middle of a drag needs a little more thought, because the direction differs. From the light the click goes to the colour para, and from the colour para it goes to the light. Both destinations accept drags, so the later Move(20, 3) and Up(20, 3) could do harm either way. The tab change should end the drag and render in both directions, since the handler for it, PageControl1Change, is described as ending a gradient drag and then running CheckBox5Click. I also check that the other tab really became active and that both drag flags are clear, because a click that missed the tab would otherwise make the remaining checks hard to interpret.

For the real mouse events, the press at (4, 6) and the release at (14, 16) must give "4 6 14 16" in the fields of the open tab and leave the other four as they were. The render in the middle of a drag needs no new values at all. It only has to stop naming TabSheet4, since the fixture has opened the right tab by then, and the same goes for the line ending at −1.

No check of the light goes away: each one is either kept in its old form or contained in a comparison of all four fields. The visible effect for someone running the suite is that the converted tests appear under GradientDragging with a suffix for the tab, so a filter that names them under Dragging has to be adapted. The program itself is untouched, and the new expectations rest on the behaviour that the light tests already pin down and on the starting values of the controls.

@@ -728,34 +728,89 @@
   Image shown_;
 };
 
-TEST_F(Dragging, OnTheLightTabALineFollowsTheMouseAndTheReleaseRebuildsTheLight) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
-  F().CheckBox4->setChecked(true);
+// The two gradients that a drag can place, each on a tab of its own.
+enum class GradientTab { kLight, kColorPara };
+
+// Runs each test once for either gradient, in a new window with that gradient's tab open. own_
+// holds the controls that the drag works on, and other_ those that it must leave alone.
+class GradientDragging : public Dragging, public ::testing::WithParamInterface<GradientTab> {
+ protected:
+  struct Controls {
+    int tab;  // the index of the page
+    QCheckBox* box;
+    QLineEdit *start_x, *start_y, *end_x, *end_y;
+    bool TForm1::*dragging;
+  };
+
+  void SetUp() override {
+    Dragging::SetUp();
+    // Both gradients hold the end x in the field with the higher number, Edit9 and Edit14, and the
+    // end y in the one before it.
+    const Controls light = {3, F().CheckBox4, F().Edit6, F().Edit7, F().Edit9, F().Edit8, &TForm1::DragLight};
+    const Controls color_para = {
+        4, F().CheckBox5, F().Edit11, F().Edit12, F().Edit14, F().Edit13, &TForm1::DragColorPara};
+    const bool is_light = GetParam() == GradientTab::kLight;
+    own_ = is_light ? light : color_para;
+    other_ = is_light ? color_para : light;
+    F().PageControl1->SetActivePage(F().PageControl1->Page(own_.tab));
+  }
+
+  // The four coordinate fields in the order start x, start y, end x, end y, with spaces between
+  // them, so that one comparison covers them all and a swapped pair shows in the message.
+  static std::string Points(const Controls& c) {
+    return QStringList{c.start_x->text(), c.start_y->text(), c.end_x->text(), c.end_y->text()}
+        .join(QLatin1Char(' '))
+        .toStdString();
+  }
+
+  // The settings with the gradient under test switched on between two points. The colours and the
+  // opacity are written out as the starting values of its swatches and slider, and not read from
+  // the window, which could be wrong in the same way as the picture.
+  static EffectSettings Placed(int x0, int y0, int x1, int y1) {
+    EffectSettings s;
+    // The order is on, start x and y, end x and y, start colour, end colour, opacity.
+    if (GetParam() == GradientTab::kLight)
+      s.light = {true, x0, y0, x1, y1, 0x0017374F, 0, 75};
+    else
+      s.color_para = {true, x0, y0, x1, y1, 0, 0xFFFFFF, 25};
+    return s;
+  }
+
+  // What Points gives for a gradient that no drag has touched.
+  static constexpr const char* kUntouched = "0 0 200 200";
+
+  Controls own_{};
+  Controls other_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTab, GradientDragging, ::testing::Values(GradientTab::kLight, GradientTab::kColorPara),
+                         [](const ::testing::TestParamInfo<GradientTab>& tab) {
+                           return std::string(tab.param == GradientTab::kLight ? "Light" : "ColorPara");
+                         });
+
+TEST_P(GradientDragging, ALineFollowsTheMouseAndTheReleaseRebuildsTheGradient) {
+  own_.box->setChecked(true);
   shown_ = Shown(F());
   Down(2, 3);
-  EXPECT_TRUE(F().DragLight);
-  EXPECT_EQ(F().Edit6->text(), QStringLiteral("2"));
-  EXPECT_EQ(F().Edit7->text(), QStringLiteral("3"));
+  EXPECT_TRUE(F().*own_.dragging);
+  EXPECT_FALSE(F().*other_.dragging);
+  EXPECT_EQ(own_.start_x->text(), QStringLiteral("2"));
+  EXPECT_EQ(own_.start_y->text(), QStringLiteral("3"));
   Move(2, 20);  // a vertical line
   // The line inverts the pixels beneath it, so 0x102030 would show as 0xEFDFCF. The mask removes
   // the top byte that the inversion sets.
   EXPECT_EQ(ShownAt(2, 10), ~PictureAt(2, 10) & 0xFFFFFFu);
-  // The end fields follow every move, before the button is released: Edit9 takes x and Edit8 takes
-  // y.
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("2"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("20"));
+  // The end fields follow every move, before the button is released.
+  EXPECT_EQ(Points(own_), "2 3 2 20");
   Move(20, 3);  // the first line is gone, a horizontal one shows
   EXPECT_EQ(ShownAt(2, 10), PictureAt(2, 10));
   EXPECT_EQ(ShownAt(10, 3), ~PictureAt(10, 3) & 0xFFFFFFu);
+  EXPECT_EQ(Points(own_), "2 3 20 3");
   Up(25, -4);  // outside the picture: written as it comes
-  EXPECT_FALSE(F().DragLight);
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("25"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("-4"));
-  EffectSettings s;
-  // The order is on, start x and y, end x and y, start colour, end colour, opacity. The colours
-  // and the 75 are the starting values of Panel2, Panel3 and TrackBar4.
-  s.light = {true, 2, 3, 25, -4, 0x0017374F, 0, 75};
-  EXPECT_EQ(Difference(Shown(F()), Expected(s)), "");  // no line left
+  EXPECT_FALSE(F().*own_.dragging);
+  EXPECT_EQ(Points(own_), "2 3 25 -4");
+  EXPECT_EQ(Points(other_), kUntouched);
+  EXPECT_EQ(Difference(Shown(F()), Expected(Placed(2, 3, 25, -4))), "");  // no line left
 }
 
 TEST_F(Dragging, OnTheColourParaTabTheEndFieldsAreItsOwn) {
@@ -776,15 +831,12 @@
   EXPECT_EQ(Difference(Shown(F()), Expected(s)), "");
 }
 
-TEST_F(Dragging, AClickWithoutAMoveWritesOnePointToBothEnds) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
+TEST_P(GradientDragging, AClickWithoutAMoveWritesOnePointToBothEnds) {
   // There is no move between press and release, so the release itself has to write the end fields.
   Down(7, 8);
   Up(7, 8);
-  EXPECT_EQ(F().Edit6->text(), QStringLiteral("7"));
-  EXPECT_EQ(F().Edit7->text(), QStringLiteral("8"));
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("7"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("8"));
+  EXPECT_EQ(Points(own_), "7 8 7 8");
+  EXPECT_EQ(Points(other_), kUntouched);
 }
 
 TEST_F(Dragging, OnOtherTabsNothingIsDrawnOrWritten) {
@@ -802,8 +854,7 @@
   }
 }
 
-TEST_F(Dragging, ALineEndingAtMinusOneIsStillErasedByTheNextMove) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
+TEST_P(GradientDragging, ALineEndingAtMinusOneIsStillErasedByTheNextMove) {
   Down(10, 5);
   Move(-1, 5);  // x = −1 is a real point, not "no line"
   Move(10, 15);
@@ -815,29 +866,26 @@
   EXPECT_EQ(ShownAt(10, 10), ~PictureAt(10, 10) & 0xFFFFFFu);
 }
 
-TEST_F(Dragging, LeavingTheTabEndsTheDragWithoutAStrayLineOrWrite) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
+TEST_P(GradientDragging, LeavingTheTabEndsTheDragWithoutAStrayLineOrWrite) {
   Down(3, 3);
   Move(3, 20);
-  // The tab at index 4 is the colour para, which accepts drags too, so a drag that lived on would
-  // go on writing there.
-  QTest::mouseClick(F().PageControl1, Qt::LeftButton, {}, F().PageControl1->TabRect(4).center());  // to colour para
-  EXPECT_FALSE(F().DragLight);
+  // The click goes to the other gradient's tab, which accepts drags too, so a drag that lived on
+  // would go on writing there.
+  QTest::mouseClick(F().PageControl1, Qt::LeftButton, {}, F().PageControl1->TabRect(other_.tab).center());
+  EXPECT_EQ(F().PageControl1->ActivePageIndex(), other_.tab);
+  EXPECT_FALSE(F().DragLight || F().DragColorPara);
   EXPECT_EQ(Shown(F()), shown_);  // the tab change rendered: the line is gone
   // The mouse goes on as if the button were still held; with the drag over, neither the move nor
   // the release may have an effect.
   Move(20, 3);
   Up(20, 3);
   EXPECT_EQ(Shown(F()), shown_);
-  // The light keeps the end point of the last move made on its own tab, (3, 20).
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("3"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("20"));
-  EXPECT_EQ(F().Edit14->text(), QStringLiteral("200"));  // the release wrote nothing on the new tab
-  EXPECT_EQ(F().Edit13->text(), QStringLiteral("200"));
-}
-
-TEST_F(Dragging, ARenderDuringADragRemovesTheLineAndTheNextMoveDrawsOnlyItsOwn) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
+  // The gradient keeps the end point of the last move made on its own tab, (3, 20).
+  EXPECT_EQ(Points(own_), "3 3 3 20");
+  EXPECT_EQ(Points(other_), kUntouched);  // the release wrote nothing on the new tab
+}
+
+TEST_P(GradientDragging, ARenderDuringADragRemovesTheLineAndTheNextMoveDrawsOnlyItsOwn) {
   Down(2, 2);
   Move(2, 20);
   // The render replaces the picture and the line with it. If the next move inverted the old line
@@ -848,17 +896,14 @@
   EXPECT_EQ(ShownAt(10, 2), ~PictureAt(10, 2) & 0xFFFFFFu);
 }
 
-TEST_F(Dragging, RealMouseEventsReachTheHandlersInPictureCoordinates) {
-  F().PageControl1->SetActivePage(F().TabSheet4);
+TEST_P(GradientDragging, RealMouseEventsReachTheHandlersInPictureCoordinates) {
   // Positions are relative to the view, which is as large as the picture, so they must arrive
   // unchanged.
   QTest::mousePress(F().Image2, Qt::LeftButton, {}, QPoint(4, 6));
   QTest::mouseMove(F().Image2, QPoint(14, 16));
   QTest::mouseRelease(F().Image2, Qt::LeftButton, {}, QPoint(14, 16));
-  EXPECT_EQ(F().Edit6->text(), QStringLiteral("4"));
-  EXPECT_EQ(F().Edit7->text(), QStringLiteral("6"));
-  EXPECT_EQ(F().Edit9->text(), QStringLiteral("14"));
-  EXPECT_EQ(F().Edit8->text(), QStringLiteral("16"));
+  EXPECT_EQ(Points(own_), "4 6 14 16");
+  EXPECT_EQ(Points(other_), kUntouched);
 }
 
 TEST(DraggingBeforeAPaste, DrawsOnABlankPictureOfTheViewsSize) {
